The comment at the top of our graphics tests says they cover the greyed ("disabled") glyph, but no test builds one. A mistake in how masks and brushes combine could spoil disabled glyphs unnoticed.

Please check the greyed glyph pixel by pixel: shadow over highlight on the face colour, with automatic and fixed transparent colours, and for a glyph with no ink. Also cover what it rests on: masks for absent colours and for black, masked painting past the bitmap's edges and through a painter, its change notifications, and the copy modes cmSrcPaint, cmNotSrcCopy, cmBlackness and cmWhiteness. Library behaviour stays as it is.

The opening comment lists the greyed glyph among the things these tests cover, and says it is built from the operations tested here. The tests do exercise some of those operations, such as `Mask` and `DrawMaskedBrush`, but nothing puts them together into a glyph. There is also a stray comment about system colours as a bitmap stores them, with no declaration under it. It reads like the heading of a helper that is not there.

The gap matters because the greyed look depends on combining operations correctly. A mask separates ink from background, a highlight brush paints through it one pixel down and to the right, and a shadow brush paints through it again at the original position. Each step can pass its own small check while the combined picture is wrong, for example if the ink is inverted or the two layers are swapped. `Graphics.h` says of `ROP_DSPDxax` that greyed glyphs are embossed with it, so this combination is a real use of the API.

I build the glyph in the test from public operations only. `Assign` makes a copy, `Mask` with the glyph's `TransparentColor` turns the copy into a mask, and two `DrawMaskedBrush` calls paint the layers. Testing a glyph button instead would bring in layout and widget painting, and a failure there would say little about the canvas. Keeping the construction in small helpers lets each glyph test state only its input and its expected pixels.

For the colours I use `clSilver` as the face, `clWhite` as the highlight and `clGray` as the shadow. System colours would look closer to a real button, but they resolve through the application palette, so the expected values could change with the style. Two system colours might even resolve to the same value, and then a swapped layer would go unnoticed. Fixed RGB values avoid both problems, and the comment above the constants replaces the stray one.

The main example is a 5x5 olive glyph with a 2x2 block of ink at (1, 1) to (2, 2) and one more ink pixel at (4, 0). The block is black, red, white and navy on purpose. Ink means any pixel that is not the transparent colour, so white must count as ink as well. A mask made by plain conversion to monochrome would treat white as background, and this input exposes that mistake.

Take the red pixel at (2, 1). Today no check follows it through the greying steps. With the new test its own position must become `clGray` and (3, 2) must become `clWhite`. The navy pixel at (2, 2) is more telling: the highlight of the black pixel at (1, 1) also lands there, and the shadow painted afterwards must win, so the expected colour is `clGray`. If the layers were painted in the wrong order, that position would come out white.

The ink at (4, 0) covers the right edge. Its highlight would fall at (5, 1), outside a bitmap five pixels wide, so (4, 0) is shadow and (4, 1) stays face. The existing masked-brush case places its mask at (1, 1) and checks positions well inside the canvas, so clipping is not exercised there. I add a separate table case with an all-black 2x2 mask at (7, 7) and at (-1, -1) on the 8x8 bitmap. Only (7, 7) and (0, 0) may turn red, and the neighbours that I check must stay white.

The transparent colour can also be fixed, and greying has to respect that. In a 3x2 red glyph with olive at (1, 0) and teal at (0, 1), automatic mode would pick teal, because it is the bottom-left pixel. Once red is fixed, both olive and teal are ink, so (1, 0) and (0, 1) become shadow and (2, 1) becomes highlight. The test first confirms that automatic mode gives teal, which shows that the fixed setting is what makes the difference.

At the other end is a glyph made of its transparent colour alone. Its mask is all white, so both brushes must leave the face untouched, and I check every pixel of the 3x3 result. The existing `Mask` test uses a colour that is present in the bitmap and is neither black nor white. I add a colour that no pixel has, which must give an all-black mask, and black itself, which must swap black and white. The second input would catch code that converts to monochrome without comparing colours.

`ROP_DSPDxax` is documented as doing the same as `DrawMaskedBrush`, so I also build the glyph with `BitBlt` and compare all 25 pixels with the first version. The existing table case for this code takes a two-pixel strip. The glyph adds an offset destination, a full-size source that runs past the edges, and a second layer over the first.

The copy modes need more coverage too. The existing `CopyRect` case covers `cmSrcAnd` and `cmSrcInvert`, while `cmSrcPaint` and `cmNotSrcCopy` go unchecked. On a blue row, painting red with OR gives `0xFF0000 | 0x0000FF`, which is `clFuchsia`, and black leaves blue. The inverted copy turns red into `clAqua` and black into `clWhite`. For `cmBlackness` and `cmWhiteness` I use a lime source on a red background, so any influence of the source shows up at once, and I check red pixels next to each area to catch a fill that spreads.

Two side effects belong here as well. Greying must not damage the glyph, since it is still needed for the enabled state, so I check that masking an assigned copy leaves the bitmap it came from in colour. Masked painting must also be announced: today the handler is checked for resizing and for a line, and I add both `DrawMaskedBrush` and the equivalent `BitBlt`. The header says that drawing through a canvas lets its bitmap know of the change, so I expect at least one call and do not fix an exact count.

Self-drawn controls paint through a `QPainter`, which is a different target from a bitmap's own canvas. In the painter test I place a two-pixel mask at (2, 0), outside the red square that is already there. The white mask pixel must leave (2, 0) white and the black one must turn (3, 0) red. I check this through the canvas while the painter is attached, and check (3, 0) again in the `QImage` after the painter has gone.

The expectations come from the comments in the header and from rules that the present tests already rely on, and the checks already in place stay. The assumption that carries the most weight is that masked painting clips at the surface's edges; this is probably so, because it paints through a `QPainter`, which clips to its device. If one of the new pixels is wrong when the tests first run, the mistake is probably in the canvas code, and the case name and position in the message point to the operation.

@@ -1,6 +1,6 @@
 // Bitmaps and canvases: pixels, transparent colours, pixel formats, the classic
-// drawing rules, masked painting, files, and the greyed ("disabled") glyph built
-// from these operations.
+// drawing rules, masked painting, copy modes, files, and the greyed ("disabled")
+// glyph built from a mask and two masked brushes.
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
@@ -39,7 +39,40 @@
     b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
-// System colours as a bitmap stores them (RGB).
+// The colours of a greyed glyph. They are plain RGB values rather than system colours, so the
+// expected pixels do not depend on the application palette.
+constexpr TColor GlyphFace = clSilver;
+constexpr TColor GlyphHighlight = clWhite;
+constexpr TColor GlyphShadow = clGray;
+
+// A 5x5 glyph on olive: a 2x2 block of ink in four colours and one ink pixel in the top-right
+// corner. The bottom-left pixel is olive, which makes olive the transparent colour.
+void InkedGlyph(TBitmap& glyph) {
+    Filled(glyph, 5, 5, clOlive);
+    glyph.SetPixels(1, 1, clBlack);
+    glyph.SetPixels(2, 1, clRed);
+    glyph.SetPixels(1, 2, clWhite);
+    glyph.SetPixels(2, 2, clNavy);
+    glyph.SetPixels(4, 0, clBlack);
+}
+
+// The mask of a glyph: white where it is transparent, black where it has ink of any colour.
+void GlyphMask(TBitmap& mask, const TBitmap& glyph) {
+    EXPECT_TRUE(mask.Assign(&glyph));
+    mask.Mask(glyph.TransparentColor());
+}
+
+// Greys a glyph: its ink in the highlight colour one pixel down and right, then its ink in the
+// shadow colour in place, both on the face colour.
+void Greyed(TBitmap& grey, const TBitmap& glyph) {
+    TBitmap mask;
+    GlyphMask(mask, glyph);
+    Filled(grey, glyph.Width(), glyph.Height(), GlyphFace);
+    grey.Canvas()->Brush()->SetColor(GlyphHighlight);
+    grey.Canvas()->DrawMaskedBrush(1, 1, &mask);
+    grey.Canvas()->Brush()->SetColor(GlyphShadow);
+    grey.Canvas()->DrawMaskedBrush(0, 0, &mask);
+}
 
 TEST(Bitmap, NewBitmapsAreEmptyAndGrowWhiteKeepingTheirTopLeft) {
     TBitmap b;
@@ -132,6 +165,19 @@
     b.Mask(clOlive);
     EXPECT_TRUE(b.Monochrome());
     ExpectPixels(b, {{0, 0, clWhite}, {1, 0, clBlack}, {0, 1, clBlack}, {1, 1, clWhite}}, "mask");
+
+    // A colour that no pixel has gives an all-black mask, even where the bitmap was white.
+    TBitmap absent;
+    Filled(absent, 2, 1, clOlive);
+    absent.SetPixels(1, 0, clWhite);
+    absent.Mask(clTeal);
+    ExpectPixels(absent, {{0, 0, clBlack}, {1, 0, clBlack}}, "mask of an absent colour");
+    // Black as the colour swaps black and white.
+    TBitmap swapped;
+    Filled(swapped, 2, 1, clBlack);
+    swapped.SetPixels(1, 0, clWhite);
+    swapped.Mask(clBlack);
+    ExpectPixels(swapped, {{0, 0, clWhite}, {1, 0, clBlack}}, "mask of black");
 }
 
 TEST(Bitmap, AssignCopiesAndNullEmpties) {
@@ -146,6 +192,13 @@
     EXPECT_EQ(b.Pixels(0, 0), clLime);
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.TransparentMode(), tmFixed);
+    // Masking a copy leaves the bitmap it came from in colour.
+    TBitmap mask;
+    ASSERT_TRUE(mask.Assign(&b));
+    mask.Mask(b.TransparentColor());
+    EXPECT_TRUE(mask.Monochrome());
+    EXPECT_FALSE(b.Monochrome());
+    ExpectPixels(b, {{0, 0, clLime}, {1, 1, clLime}}, "source of a masked copy");
     TFont font;
     // Assign returns false for a source it cannot take, such as a font. nullptr is accepted and
     // empties the bitmap.
@@ -169,6 +222,15 @@
     b.Canvas()->Pen()->SetColor(clRed);
     b.Canvas()->MoveTo(0, 0);
     b.Canvas()->LineTo(2, 0);
+    EXPECT_GT(changes, 0);
+    // Painting through a mask is announced too, by either of its two calls.
+    TBitmap mask;
+    Filled(mask, 2, 2, clBlack);
+    changes = 0;
+    b.Canvas()->DrawMaskedBrush(0, 0, &mask);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    b.Canvas()->BitBlt(0, 0, 2, 2, &mask, 0, 0, ROP_DSPDxax);
     EXPECT_GT(changes, 0);
 }
 
@@ -363,6 +425,18 @@
              b.Canvas()->DrawMaskedBrush(1, 1, &mask);
          },
          {{1, 1, clRed}, {2, 2, clRed}, {2, 1, clGreen}, {1, 2, clGreen}, {0, 0, clGreen}}},
+        {"DrawMaskedBrush past the edges paints the part that fits",
+         [](TBitmap& b) {
+             TBitmap mask;
+             Filled(mask, 2, 2, clBlack);
+             mask.SetMonochrome(true);
+             b.Canvas()->Brush()->SetColor(clRed);
+             // One pixel of the 2x2 mask lies on the 8x8 bitmap each time: its top-left one at
+             // (7, 7), then its bottom-right one at (0, 0).
+             b.Canvas()->DrawMaskedBrush(7, 7, &mask);
+             b.Canvas()->DrawMaskedBrush(-1, -1, &mask);
+         },
+         {{7, 7, clRed}, {6, 7, clWhite}, {7, 6, clWhite}, {0, 0, clRed}, {1, 0, clWhite}, {0, 1, clWhite}}},
         {"BitBlt with the masked-brush code is DrawMaskedBrush",
          [](TBitmap& b) {
              TBitmap mask;
@@ -375,6 +449,18 @@
              b.Canvas()->BitBlt(0, 0, 2, 1, &mask, 1, 0, ROP_DSPDxax);
          },
          {{0, 0, clWhite}, {1, 0, clBlue}, {2, 0, clWhite}}},
+        {"BitBlt with cmBlackness and cmWhiteness ignores the source colours",
+         [](TBitmap& b) {
+             TBitmap src;
+             Filled(src, 2, 1, clLime);
+             b.Canvas()->Brush()->SetColor(clRed);
+             b.Canvas()->FillRect(Rect(0, 0, 8, 2));
+             // Each call fills a 2x1 area of the red rows, and the red around it stays.
+             b.Canvas()->BitBlt(0, 0, 2, 1, &src, 0, 0, cmBlackness);
+             b.Canvas()->BitBlt(4, 0, 2, 1, &src, 0, 0, cmWhiteness);
+         },
+         {{0, 0, clBlack}, {1, 0, clBlack}, {2, 0, clRed}, {0, 1, clRed}, {4, 0, clWhite}, {5, 0, clWhite},
+          {6, 0, clRed}}},
         {"BrushCopy replaces the colour by the brush",
          [](TBitmap& b) {
              TBitmap g;
@@ -403,6 +489,22 @@
              b.Canvas()->CopyRect(Rect(4, 0, 6, 1), src.Canvas(), Rect(0, 0, 2, 1));
          },
          {{0, 0, clRed}, {1, 0, clYellow}, {4, 0, clLime}, {5, 0, clBlue}}},
+        {"CopyRect with cmSrcPaint and cmNotSrcCopy",
+         [](TBitmap& b) {
+             TBitmap src;
+             Filled(src, 2, 1, clRed);
+             src.SetPixels(1, 0, clBlack);
+             b.Canvas()->Brush()->SetColor(clBlue);
+             b.Canvas()->FillRect(Rect(0, 0, 8, 1));
+             b.Canvas()->SetCopyMode(cmSrcPaint);
+             // cmSrcPaint combines colours with bitwise OR: blue OR red gives fuchsia, and blue OR
+             // black keeps blue.
+             b.Canvas()->CopyRect(Rect(0, 0, 2, 1), src.Canvas(), Rect(0, 0, 2, 1));
+             b.Canvas()->SetCopyMode(cmNotSrcCopy);
+             // cmNotSrcCopy copies the inverted source: red gives aqua, and black gives white.
+             b.Canvas()->CopyRect(Rect(4, 0, 6, 1), src.Canvas(), Rect(0, 0, 2, 1));
+         },
+         {{0, 0, clFuchsia}, {1, 0, clBlue}, {4, 0, clAqua}, {5, 0, clWhite}, {6, 0, clBlue}}},
     };
     for (const DrawCase& c : cases) {
         TBitmap b;
@@ -450,6 +552,14 @@
         canvas.Brush()->SetColor(clRed);
         canvas.FillRect(Rect(0, 0, 2, 2));
         EXPECT_EQ(canvas.Pixels(0, 0), clRed);
+        // Masked painting works through a painter too: the white mask pixel keeps (2, 0) as it
+        // was, and the black one paints (3, 0) in the brush colour.
+        TBitmap mask;
+        Filled(mask, 2, 1, clWhite);
+        mask.SetPixels(1, 0, clBlack);
+        canvas.DrawMaskedBrush(2, 0, &mask);
+        EXPECT_EQ(canvas.Pixels(2, 0), clWhite);
+        EXPECT_EQ(canvas.Pixels(3, 0), clRed);
         // Detaching the painter makes later drawing calls do nothing, without raising.
         canvas.SetPainter(nullptr);
         EXPECT_FALSE(canvas.HandleAllocated());
@@ -457,6 +567,7 @@
     }
     // The image keeps the red from the attached phase and shows nothing from the detached fill.
     EXPECT_EQ(QColorToColor(QColor(image.pixel(1, 1))), clRed);
+    EXPECT_EQ(QColorToColor(QColor(image.pixel(3, 0))), clRed);
     EXPECT_EQ(QColorToColor(QColor(image.pixel(3, 3))), clWhite);
 }
 
@@ -476,5 +587,62 @@
                  "frame");
 }
 
+// ---- the greyed glyph: a mask and two masked brushes -------
+
+TEST(GreyedGlyph, IsShadowInkOverHighlightInkOnTheFace) {
+    TBitmap glyph, grey;
+    InkedGlyph(glyph);
+    Greyed(grey, glyph);
+    // Ink of any colour, white included, turns into shadow. At (2, 2) the highlight of (1, 1) lies
+    // under the shadow of (2, 2), and the shadow wins.
+    ExpectPixels(grey, {{1, 1, GlyphShadow}, {2, 1, GlyphShadow}, {1, 2, GlyphShadow}, {2, 2, GlyphShadow}},
+                 "shadow");
+    ExpectPixels(grey, {{3, 2, GlyphHighlight}, {2, 3, GlyphHighlight}, {3, 3, GlyphHighlight}}, "highlight");
+    // The highlight of the corner pixel falls outside the bitmap.
+    ExpectPixels(grey, {{4, 0, GlyphShadow}, {4, 1, GlyphFace}}, "ink at the edge");
+    ExpectPixels(grey, {{0, 0, GlyphFace}, {3, 1, GlyphFace}, {1, 3, GlyphFace}, {0, 4, GlyphFace}, {4, 4, GlyphFace}},
+                 "face");
+    // Greying works on a copy; the glyph keeps its colours.
+    EXPECT_FALSE(glyph.Monochrome());
+    ExpectPixels(glyph, {{2, 1, clRed}, {1, 2, clWhite}, {0, 4, clOlive}}, "the glyph itself");
+}
+
+TEST(GreyedGlyph, AFixedTransparentColourDecidesWhatIsInk) {
+    TBitmap glyph, grey;
+    Filled(glyph, 3, 2, clRed);
+    glyph.SetPixels(1, 0, clOlive);
+    glyph.SetPixels(0, 1, clTeal);
+    EXPECT_EQ(glyph.TransparentColor(), clTeal);
+    // With red fixed, the teal bottom-left pixel is ink like the olive one.
+    glyph.SetTransparentColor(clRed);
+    Greyed(grey, glyph);
+    ExpectPixels(grey,
+                 {{1, 0, GlyphShadow}, {0, 1, GlyphShadow}, {2, 1, GlyphHighlight}, {0, 0, GlyphFace},
+                  {2, 0, GlyphFace}, {1, 1, GlyphFace}},
+                 "fixed colour");
+}
+
+TEST(GreyedGlyph, WithoutInkIsTheBareFace) {
+    TBitmap glyph, grey;
+    Filled(glyph, 3, 3, clOlive);
+    Greyed(grey, glyph);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ExpectPixels(grey, {{x, y, GlyphFace}}, "no ink");
+}
+
+TEST(GreyedGlyph, BitBltWithTheMaskedBrushCodeGivesTheSamePixels) {
+    TBitmap glyph, grey, mask, blitted;
+    InkedGlyph(glyph);
+    Greyed(grey, glyph);
+    GlyphMask(mask, glyph);
+    Filled(blitted, 5, 5, GlyphFace);
+    blitted.Canvas()->Brush()->SetColor(GlyphHighlight);
+    blitted.Canvas()->BitBlt(1, 1, 5, 5, &mask, 0, 0, ROP_DSPDxax);
+    blitted.Canvas()->Brush()->SetColor(GlyphShadow);
+    blitted.Canvas()->BitBlt(0, 0, 5, 5, &mask, 0, 0, ROP_DSPDxax);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) ExpectPixels(blitted, {{x, y, grey.Pixels(x, y)}}, "blitted");
+}
+
 }  // namespace
 }  // namespace kv
